The selected cell of a TQZStrGrid looks the same whether or not the grid has keyboard focus, so users cannot tell where typing will go. Show a thin frame in the selected-text colour around the selected cell while the grid has focus, and keep today's look otherwise.

The grid takes strong focus so that it receives keys after a click or Tab, but painting does not reflect that. The selected cell is filled with one colour, Highlight or Dark, and the only thing that chooses between them is active_. That flag is the owner's idea of the current pane: the main view sets it on the text pane from v.TextMode, for instance. When focus moves to some other widget, active_ need not change, so the selection still looks ready for typing.

I do not want to fold focus into active_, because the owner controls that flag and it stands for something else. I also leave the fill colours alone, so an unfocused grid keeps its present look. A one-pixel frame in HighlightedText is a good fit, since that role is meant to contrast with Highlight and is already used for the selected text. I paint the whole rectangle in the frame colour and then fill the inner rectangle with the usual colour. This keeps the frame inside the cell, whereas an outline on the surrounding grid lines would disappear with line width 0 and could be left behind when only the cell is repainted.

Take a selected cell 12 pixels wide and high in an active grid that has focus. At present all 144 pixels of its background are Highlight. With the frame, the outer ring of 44 pixels is HighlightedText and the inner 10 by 10 is Highlight. Without focus, the background remains 144 pixels of Highlight. A cell 2 pixels wide has an empty inner rectangle, so a frame would replace the fill completely; in that case I keep the plain fill.

No extra repaint code is needed, because QWidget's default focus handlers update the widget when focus arrives or leaves. I record that dependency beside the focus policy. A test should show and activate the grid, give it focus and compare a corner pixel of the selected cell with HighlightedText, then clear focus and expect Highlight there. It should also cover the Dark fill of an inactive grid.

@@ -19,7 +19,8 @@
 
 // Strong focus lets the grid take keys after a click or Tab. The opaque flag holds because
 // paintEvent fills its whole update rect first. With input methods off, typed characters arrive as
-// plain key events for keyPressed.
+// plain key events for keyPressed. QWidget's own focus handlers repaint the grid when it gains or
+// loses the focus, and paintEvent relies on that to show and remove the focus frame.
 TQZStrGrid::TQZStrGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -150,7 +151,16 @@
                 static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
             const std::string& text = index < cells_->size() ? (*cells_)[index] : std::string();
             const bool selected = col == selCol_ && row == selRow_;
-            if (selected) painter.fillRect(rect, pal.color(active_ ? QPalette::Highlight : QPalette::Dark));
+            if (selected) {
+                const QColor fill = pal.color(active_ ? QPalette::Highlight : QPalette::Dark);
+                // With the keyboard focus, the cell gets a frame one pixel wide. It is painted as
+                // a full rect with the usual fill on top, so it stays inside the cell and needs no
+                // grid lines. A cell too small to have an inside keeps the plain fill.
+                const QRect inner = rect.adjusted(1, 1, -1, -1);
+                const bool framed = hasFocus() && !inner.isEmpty();
+                painter.fillRect(rect, framed ? pal.color(QPalette::HighlightedText) : fill);
+                if (framed) painter.fillRect(inner, fill);
+            }
             QColor pen = selected ? pal.color(QPalette::HighlightedText) : foreground;
             // The block colour overrides even the selected-text colour, but inBlock is never asked
             // about empty cells.
